Some of the report limit tests pass without checking what they are there to show. The undrawable letter is printed last, so lost text after it would go unnoticed. A template that is accepted is never checked to have left a PDF, and the largest allowed pen, page font and saved numbers are not tried. The failed PDF test ignores the case where a PDF already stands at the path, and it reports its failures while the file size limit still holds. These tests should catch such faults, with today's checks kept.

These tests describe what a report does at the edges of its input, but several of them stop short of the edge. The program needs no change for this. What I want is for a wrong result to make a test fail, where today some wrong results would pass.

The first case is the script test. The text is built as "MÜŞTERİ " followed by the letter, and the test then looks for "MÜŞTERİ" and for the letter or the replacement mark. Nothing stands after the letter, so a renderer that dropped everything behind an undrawable letter would still produce "MÜŞTERİ \uFFFD" and pass. With " SON" appended, the same renderer gives a text without "SON", and the new check fails.

I choose a plain Latin word for the tail on purpose. Some of these letters may belong to right-to-left scripts, and pdftotext may wrap such runs in direction marks or place them differently in the line. A check on the whole string in one piece would then depend on how the tool orders mixed text. Looking for "SON" by itself asks whether the rest of the text survives, and leaves the order alone.

The same test has a second, smaller hole. When drawn is true, the present condition asks that the letter be found, but it says nothing about a replacement mark elsewhere in the text. A drawn letter that reads back correctly next to a stray mark would pass. The added condition refuses kReplacement whenever drawn is true, and leaves the rows where drawn is false as tolerant as they are.

In the template size test, a row with an empty message expects success, and the only evidence of success is that no AppError is thrown. If exportPdf returned without writing anything, the "text size 200 pt" row would still pass. After the try block I compare the existence of s.pdf with message.isEmpty(). An accepted template must then have left its file and a refused one must not have.

That comparison holds for the refused rows because their expected messages start with "s.frf: ". The report class puts the path in front of mistakes found while the template file is loaded, so the exception comes before exportPdf is reached. I check only that the file exists, not that the 200 point text reads back from it. Very large glyphs could be written as outlines rather than text, and that is not what this test is about.

The rows for the pen have the same kind of gap. A width of 50 is refused with a message that names 10 mm as the most, yet nothing pins that limit from either side. If the bound slipped to 20, width=50 would still be refused with the same text as long as the message kept its 10. With the new rows, width=11 has to be refused with 11 in the message, and width=10 has to be written.

I also add a box of 128 mm on the A5 page. The page is 148 mm wide, and the default margins of 10 mm on each side leave exactly 128 mm. The existing box of 1e9 mm shows only that absurd sizes are refused, while this one shows that an ordinary full-width box is not caught by the same check. I do not test a box that runs into the margin, because whether that is allowed still has to be checked in the parser.

The page settings follow the same pattern. A font of 500 points is refused, but a bound that had dropped to 100 would refuse it as well, and the test could not tell. I add 201, which must give the message ending in 201, and 200, which must give no error at all. The accepted row carries a full band and a text of 130 by 180 mm, so that nothing except the font size is in question. Margins of 60 mm on the left and right of an A5 page leave 28 mm, and they must be accepted too.

For saved reports, the numbers that are refused need a counterpart that is accepted. The template header declares kMaxFontSize as the largest text a template or a saved report may ask for, and kMaxPenWidth as the thickest line, while the renderer header declares kMaxDecimals as the most places a number is kept with. A loader that compared with >= instead of > would turn away a legitimate report at exactly these values. The new test saves 15 decimals, 200 points and 10 mm, then checks that they and the page texts come back unchanged.

I take the constants instead of writing 15, 200 and 10 again, because this test is about the values that the program itself allows. The template rows keep their literal numbers, since there the number is part of the template text and of the message a user reads. Both 200 and 10 are exact in binary floating point, so comparing the loaded doubles directly is safe.

The failed PDF test has a real fault in its own logic. The FileSizeLimit object lives until the end of the function, and it caps regular files of the whole process at 1024 bytes. If the test log goes to a file that is already past that size, the QFAIL or QVERIFY2 report is itself refused by the limit, and the run loses the explanation just when it is needed. I therefore keep the limit in an inner block around exportPdf, store the message there, and run the checks after the block. An empty message then stands for the missing exception and gives the same "no error" text.

That test also covers only an empty path. The export functions promise that a failure keeps the old file, which is what matters when someone prints over yesterday's report. With no earlier file, the present check that the path does not exist is right, and the first row keeps it. In the second row r.pdf holds the seven bytes "earlier" before the export, and the same bytes must be there afterwards. An exporter that truncated its target and then deleted it on failure passes today, and fails in that row.

I write the earlier file before the limit is set and read it after the limit is gone, so the cap affects only the export. The cause must still contain "File too large" in both rows, because the writer goes through a temporary file and meets the same limit whether or not a target exists. I do not check for leftover temporary files, since the export header says nothing about them.

@@ -69,13 +69,16 @@
         QFETCH(QString, letter);
         QFETCH(bool, drawn);
         WorkingDir dir;
-        OneTextReport data(QStringLiteral("MÜŞTERİ ") + letter);
+        OneTextReport data(QStringLiteral("MÜŞTERİ ") + letter + QStringLiteral(" SON"));
         const report::PreparedReport prepared = data.report.prepare();
         const QString path = dir.filePath(QStringLiteral("r.pdf"));
         report::exportPdf(prepared, path);
         const QString text = pdfText(path);
         QVERIFY2(text.contains(QStringLiteral("MÜŞTERİ")), qPrintable(text));
+        // The letter takes nothing of what follows it along.
+        QVERIFY2(text.contains(QStringLiteral("SON")), qPrintable(text));
         QVERIFY2(text.contains(letter) || (!drawn && text.contains(kReplacement)), qPrintable(text));
+        QVERIFY2(!drawn || !text.contains(kReplacement), qPrintable(text));
         // The pictures and the prints take the same way.
         QVERIFY(!report::pageImage(prepared, 0, 72).isNull());
     }
@@ -109,7 +112,12 @@
                                              << QStringLiteral("Şablon satır 3: nesne sayfanın dışına taşıyor (sayfa 148 × 210 mm)");
         QTest::newRow("pen 50 mm") << QStringLiteral("line 0 0 10 0 width=50")
                                    << QStringLiteral("Şablon satır 3: çizgi kalınlığı en çok 10 mm olabilir: 50");
+        QTest::newRow("pen 11 mm") << QStringLiteral("line 0 0 10 0 width=11")
+                                   << QStringLiteral("Şablon satır 3: çizgi kalınlığı en çok 10 mm olabilir: 11");
         QTest::newRow("text size 200 pt") << QStringLiteral("text 0 0 130 180 size=200 \"[A]\"") << QString();
+        QTest::newRow("pen 10 mm") << QStringLiteral("line 0 20 10 0 width=10") << QString();
+        // A5 is 148 mm wide, and the margins take 10 mm on each side.
+        QTest::newRow("as wide as the margins leave") << QStringLiteral("box 0 0 128 10") << QString();
     }
 
     void templateSizesAreBounded() {
@@ -125,11 +133,21 @@
         } catch (const AppError& error) {
             QCOMPARE(error.message(), QStringLiteral("s.frf: ") + message);
         }
+        // An accepted template has written its PDF, a refused one has not.
+        QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("s.pdf"))), message.isEmpty());
     }
 
     void pageSettingsAreBounded_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
+        QTest::newRow("page font 200 pt")
+            << QStringLiteral("page size=A5 fontsize=200\nband Master height=190\ntext 0 0 130 180 \"[A]\"")
+            << QString();
+        QTest::newRow("margins that leave 28 mm")
+            << QStringLiteral("page size=A5 margins=60,10,60,10\nband Master height=20\ntext 0 0 20 10 \"[A]\"")
+            << QString();
+        QTest::newRow("page font 201 pt") << QStringLiteral("page fontsize=201\nband Master")
+                                          << QStringLiteral("Şablon satır 1: yazı boyu en çok 200 punto olabilir: 201");
         QTest::newRow("page font 500 pt") << QStringLiteral("page fontsize=500\nband Master")
                                           << QStringLiteral("Şablon satır 1: yazı boyu en çok 200 punto olabilir: 500");
         QTest::newRow("margins wider than the page")
@@ -143,6 +161,25 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         QCOMPARE(test::templateError(text), message);
+    }
+
+    // The largest numbers a saved report may hold are no flaw: they come back as they were saved.
+    void savedReportKeepsTheLargestNumbers() {
+        WorkingDir dir;
+        OneTextReport data(QStringLiteral("Çay"));
+        report::PreparedReport prepared = data.report.prepare();
+        prepared.table.decimals = {report::kMaxDecimals};
+        prepared.styles.front().fontSize = report::kMaxFontSize;
+        prepared.styles.front().penWidth = report::kMaxPenWidth;
+        const QString path = dir.filePath(QStringLiteral("sinir.frp"));
+        report::saveReport(prepared, path);
+        const report::PreparedReport loaded = report::loadReport(path);
+        QVERIFY(loaded.table.decimals == prepared.table.decimals);
+        QCOMPARE(loaded.styles.size(), prepared.styles.size());
+        QCOMPARE(loaded.styles.front().fontSize, prepared.styles.front().fontSize);
+        QCOMPARE(loaded.styles.front().penWidth, prepared.styles.front().penWidth);
+        QCOMPARE(loaded.pages.size(), prepared.pages.size());
+        QCOMPARE(pageTexts(loaded, 0), pageTexts(prepared, 0));
     }
 
     // A saved report is believed only within sane bounds: a column's decimals of 2^29 would
@@ -186,24 +223,40 @@
         }
     }
 
-    // A PDF that the file system takes no more of says why.
+    // A PDF that the file system takes no more of says why, and leaves the path as it was: without
+    // a file, or with the file of an earlier run.
+    void aFailedPdfNamesItsCause_data() {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("no file yet") << QByteArray();
+        QTest::newRow("over an earlier file") << QByteArray("earlier");
+    }
+
     void aFailedPdfNamesItsCause() {
+        QFETCH(QByteArray, earlier);
         WorkingDir dir;
         ReceiptReport data(200, [](int k) { return k % 5; });
         data.report.setTemplateText(QString::fromUtf8(kReceiptTemplate));
         const report::PreparedReport prepared = data.report.prepare();
         const QString path = dir.filePath(QStringLiteral("r.pdf"));
-        const FileSizeLimit limit(1024);
-        try {
-            report::exportPdf(prepared, path);
-            QFAIL("no error");
-        } catch (const AppError& error) {
-            QVERIFY2(error.message().startsWith(QStringLiteral("Dosya yazılamadı: %1: ").arg(path)),
-                     qPrintable(error.message()));
-            QVERIFY2(error.message().contains(QStringLiteral("File too large")), qPrintable(error.message()));
-            QVERIFY2(!error.message().contains(QStringLiteral("Unknown error")), qPrintable(error.message()));
-        }
-        QVERIFY(!QFile::exists(path));
+        if (!earlier.isEmpty())
+            dir.writeFile(QStringLiteral("r.pdf"), earlier);
+        // The limit holds for a log file of this test too, so it is lifted before the checks.
+        QString message;
+        {
+            const FileSizeLimit limit(1024);
+            try {
+                report::exportPdf(prepared, path);
+            } catch (const AppError& error) {
+                message = error.message();
+            }
+        }
+        QVERIFY2(!message.isEmpty(), "no error");
+        QVERIFY2(message.startsWith(QStringLiteral("Dosya yazılamadı: %1: ").arg(path)), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("File too large")), qPrintable(message));
+        QVERIFY2(!message.contains(QStringLiteral("Unknown error")), qPrintable(message));
+        QCOMPARE(QFile::exists(path), !earlier.isEmpty());
+        if (!earlier.isEmpty())
+            QCOMPARE(dir.readFile(QStringLiteral("r.pdf")), earlier);
     }
 };
 
